The widget option tests mostly check an option in one direction. A locked widget is never unlocked, snapping is bypassed with ctrl but never switched off, and the full-screen case does not show that the widget was on screen before it gave way. Opacity is tested below its range but not above it. I want these gaps covered, with the settings file checked as the lock, snapping and full-screen options are switched. Options kept for two widgets should also read back unmixed, so that a one-way or misfiled option does not slip through.

The options items in the menu are switches as much as choices: `kLock`, `kSnap` and `kHideForFullScreen` sit beside the layers, scales and opacities in the same enum. A switch has two directions, and a defect in the way back leaves the user with a widget that cannot be moved or that always jumps to an edge. The present checks lean towards the way in, so I want to cover the way back, both on the window and in the file.

The lock shows this best. After the restart the first case drags the locked widget by 60 and checks that it stays at x = 160, and then shuts the host down. If choosing `kLock` could only ever set the flag, that would still pass. The case now chooses `kLock` a second time, checks that the file no longer has the widget locked, and drags again. The expected place is 160 + 60 = 220, and the file should hold "220" for X.

I hold ctrl for that last drag. The widget is at scale 2 by then, so its right edge depends on the size the module gives it and on the screen of the machine. Without ctrl, an unlucky screen width could put that edge within reach of snapping, and the lock check would then fail for a reason unrelated to the lock. `MK_CONTROL` already means "do not snap" in the drag case, so using it here introduces nothing new.

For the file I want to see what a later start of the host would get, not what the running host remembers. A fresh `host::HostConfig` on the same path reads the file anew, so a small helper, `Kept`, returns `ReadOptions` from one. Asking the running app's own config would hide a failure to write. Comparing raw strings with `Read` is right where the text itself matters, but for on/off options it would tie the tests to spellings that they do not need to pin.

The drag case checks that a widget let go 6 px short of the right edge lands on it, and that ctrl keeps it 6 px short. The option that turns snapping off altogether does not appear there. Suppose the work area ends at 1024 and the widget is 266 wide. It starts at 702 and is let go at 752, while the edge position is 758. The present lines expect 758 without ctrl and 752 with it. The new lines expect 752 without ctrl once `kSnap` has been chosen, and 758 again after it is chosen a second time.

Snapping also needs a limit, because a widget that jumped from any distance would still satisfy a check made at 6 px. `kSnapDistance` in the host's placement header is 10, so I let the widget go at twice that distance. With the same example sizes it starts at 688, is let go at 738 and has to stay there. I avoid a drag that ends exactly 10 px away, because the header's wording does not settle whether that distance is still within reach.

The drags in this case start at `area.top + 200`, so they say nothing about the vertical axis. One more drag starts 6 px below the top of the work area and well away from its left side. It should end with y on `area.top` and x exactly 50 further right. Checking both coordinates shows that a snap on one axis leaves the other alone. These drags come before the second widget is made, so its edges cannot interfere.

The full-screen case has a subtler weakness. It checks `!IsWindowVisible` after `CheckFullScreen`, but nothing before that shows the window to be visible. By the case's own comment, a widget shows with its next frame, at a turn of the message loop, and no turn is taken before the program appears. The hidden check could therefore pass for a widget that had simply not been shown yet. I pump messages for 50 ms first, as the case already does later on, and require the widget to be visible.

I also put a second widget there with its options untouched. The case already shows that a fresh widget does not start the watch, so this one should remain visible while the topmost widget gives way. That separates "this widget gives way" from "the host hides everything". The check on `HideReason::FullScreen` then says why the first widget is out of sight, where the present line only rules out the user. The later expectation that the watch has stopped still holds, because the second widget never asks to give way.

When `kHideForFullScreen` is switched off and on again, the present lines look only at the window and the watch. The file is now read after each choice as well. For that the case needs the path of its settings file, so it keeps it in `config` like the other cases, where until now it passed `FreshConfig()` straight to the app.

The range case ends with the lower limit for opacity and the upper one for scale. An opacity of 250 is just as easy to type by hand, and `ReadOptions` is documented to take the nearest allowed value, which is 100. I add only that one, since the nearest value for a negative scale is debatable when 0 stands for the monitor's own scale, and a test should not decide that by accident.

Next to it belongs a case for `WriteOptions`, `Save` and `ReadOptions` alone, without a window. One widget has every field away from its default, including the desktop layer, opacity 30 and scale 3. The other is topmost but refuses to give way, which goes against the default for that layer, so a reader that ignored the stored value would be caught. A third group that nothing was written for must read as plain defaults. `CheckKept` compares all six fields, so two options stored under one key or in the wrong group would show.

I considered choosing the desktop layer through the menu too, but the enum has no offset for it, and inferring one from the gap after `kNormal` would rest a check on a guess. Writing the options directly covers its storage without that. The existing expectations all stay, and no check depends on a particular screen size beyond what the drags here already assume.

@@ -16,6 +16,21 @@
 
 // Offsets of the options items, in the order the menu lists them.
 enum { kLock = 0, kSnap = 1, kHideForFullScreen = 2, kTopmost = 3, kNormal = 4, kScale2 = 8, kOpacity60 = 14 };
+
+// The options as the file on disk holds them now: what the next start would read.
+host::WidgetOptions Kept(const std::string& config, const std::string& group = "Widget1") {
+    return host::HostConfig(config).ReadOptions(group);
+}
+
+void CheckKept(const std::string& config, const std::string& group, const host::WidgetOptions& expected) {
+    const host::WidgetOptions kept = Kept(config, group);
+    CHECK(kept.layer == expected.layer);
+    CHECK_EQ(kept.locked, expected.locked);
+    CHECK_EQ(kept.snap, expected.snap);
+    CHECK_EQ(kept.opacityPercent, expected.opacityPercent);
+    CHECK_EQ(kept.scale, expected.scale);
+    CHECK_EQ(kept.hideForFullScreen, expected.hideForFullScreen);
+}
 
 bool Topmost(const host::WidgetWindow& widget) {
     return (GetWindowLongPtrA(widget.window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -67,6 +82,12 @@
     CHECK_EQ(widget.options().opacityPercent, 60);
     Drag(widget, 60);  // locked: it stays
     CHECK_EQ(widget.Position().x, 160L);
+    CHECK(Kept(config).locked);
+    Choose(widget, kLock);
+    CHECK(!Kept(config).locked);
+    Drag(widget, 60, MK_CONTROL);  // free again; ctrl, so that no edge takes it
+    CHECK_EQ(widget.Position().x, 220L);
+    CHECK_EQ(Read(config, "Widget1", "X"), std::string("220"));
     app.Shutdown();
 }
 
@@ -80,6 +101,33 @@
     CHECK_EQ(options.opacityPercent, host::WidgetOptions::kMinOpacity);
     CHECK_EQ(options.scale, host::WidgetOptions::kMaxScale);
     CHECK(options.layer == host::WidgetLayer::Normal);
+    WritePrivateProfileStringA("Widget1", "Opacity", "250", config.c_str());
+    CHECK_EQ(Kept(config).opacityPercent, 100);
+}
+
+// Each widget's options come back from its own group, also those that go
+// against the default of their layer; a group never written reads as the defaults.
+TEST_CASE(host_reads_back_the_options_it_wrote_for_each_widget) {
+    const std::string config = FreshConfig();
+    host::WidgetOptions first;
+    first.layer = host::WidgetLayer::Desktop;
+    first.locked = true;
+    first.snap = false;
+    first.opacityPercent = host::WidgetOptions::kMinOpacity;
+    first.scale = host::WidgetOptions::kMaxScale;
+    first.hideForFullScreen = true;
+    host::WidgetOptions second;
+    second.layer = host::WidgetLayer::Topmost;
+    second.opacityPercent = 70;
+    second.hideForFullScreen = false;
+
+    host::HostConfig settings(config);
+    settings.WriteOptions("Widget1", first);
+    settings.WriteOptions("Widget2", second);
+    CHECK(settings.Save());
+    CheckKept(config, "Widget1", first);
+    CheckKept(config, "Widget2", second);
+    CheckKept(config, "Widget3", host::WidgetOptions());
 }
 
 TEST_CASE(host_drag_ending_near_an_edge_lands_on_it_unless_ctrl_is_held) {
@@ -97,6 +145,29 @@
     Drag(widget, 50, MK_CONTROL);
     CHECK_EQ(widget.Position().x, area.right - width - 6);
 
+    // Switched off in the menu: no edge takes it without ctrl either, until switched on again.
+    Choose(widget, kSnap);
+    CHECK(!Kept(config).snap);
+    MoveTo(widget, area.right - width - 56, area.top + 200);
+    Drag(widget, 50);
+    CHECK_EQ(widget.Position().x, area.right - width - 6);
+    Choose(widget, kSnap);
+    CHECK(Kept(config).snap);
+    MoveTo(widget, area.right - width - 56, area.top + 200);
+    Drag(widget, 50);
+    CHECK_EQ(widget.Position().x, area.right - width);
+
+    // Out of reach of the edge: it stays where it was let go.
+    MoveTo(widget, area.right - width - 2 * host::kSnapDistance - 50, area.top + 200);
+    Drag(widget, 50);
+    CHECK_EQ(widget.Position().x, area.right - width - 2 * host::kSnapDistance);
+
+    // The top edge takes it too, and leaves its place across alone.
+    MoveTo(widget, area.left + 100, area.top + 6);
+    Drag(widget, 50);
+    CHECK_EQ(widget.Position().y, area.top);
+    CHECK_EQ(widget.Position().x, area.left + 150);
+
     // Beside another widget: onto its edge.
     host::WidgetWindow& other = *app.AddWidget({0, 0});
     MoveTo(other, area.left + 400, area.top + 200);
@@ -109,13 +180,18 @@
 // The check wakes the host each second, so it runs only while a widget gives
 // way; one that stops giving way shows with its next frame, not at the next check.
 TEST_CASE(host_topmost_widget_gives_way_to_a_full_screen_program_on_its_monitor) {
-    host::HostApp app(ModulePath(), FreshConfig());
+    const std::string config = FreshConfig();
+    host::HostApp app(ModulePath(), config);
     app.Restore();
     host::WidgetWindow& widget = *app.widgets()[0];
     MoveTo(widget, 100, 100);
     CHECK(!app.watchingFullScreen());
     Choose(widget, kTopmost);
     CHECK(app.watchingFullScreen());
+    host::WidgetWindow& other = *app.AddWidget({400, 100});  // its options untouched: it gives way to nothing
+    rig::PumpFor(50);  // both show with their first frame
+    CHECK(IsWindowVisible(widget.window()));
+    CHECK(IsWindowVisible(other.window()));
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromWindow(widget.window(), MONITOR_DEFAULTTONEAREST), &info);
@@ -127,11 +203,15 @@
     app.CheckFullScreen();
     CHECK(!IsWindowVisible(widget.window()));
     CHECK(!widget.HiddenBy(host::HideReason::User));  // given way, not hidden by the user
+    CHECK(widget.HiddenBy(host::HideReason::FullScreen));
+    CHECK(IsWindowVisible(other.window()));
     Choose(widget, kHideForFullScreen);
     rig::PumpFor(50);  // it shows with its next frame, at this turn of the message loop
     CHECK(IsWindowVisible(widget.window()));
     CHECK(!app.watchingFullScreen());
+    CHECK(!Kept(config).hideForFullScreen);
     Choose(widget, kHideForFullScreen);
+    CHECK(Kept(config).hideForFullScreen);
     CHECK(!IsWindowVisible(widget.window()));
     program.reset();
     app.CheckFullScreen();
